When the outermost undo block is begun without a name, or with an empty one, the step it leaves behind has an empty undo name. This happens even if the steps recorded inside it, or blocks nested in it, have names, so a host that builds its menu from the undo name has nothing to show. Such a block should take its name from what is recorded in it. The name of an enclosing block is preferred to that of a step, and the first name found is kept. The name should already be available while the block is open. Blocks begun with a name must keep it.

The gap starts in `addStep`. It receives a name with every step, but it uses that name only when `open.empty()` holds, where it passes it to `closeCurrent`. While a block is open, the step goes into `current.steps` and its name is ignored. That is right when the block has a name of its own, because the block describes the whole action. It is a loss when the block has none.

`beginBlock` accepts a null name and stores it as an empty string, so an unnamed block is legitimate input and not a misuse. While steps are being recorded, `getUndoName` returns `open.front().name.c_str()`, which is then the empty string. `closeCurrent` does the same with what it is given: it assigns `name ? name : ""`, so an empty argument gives a block with an empty name. The end of the outermost block probably passes that block's own name there, so the emptiness carries over into `done`.

Take `beginBlock(nullptr, true, owner)` followed by `addStep("Insert row", step)`. Under the present lines `getUndoName` returns `""`, although "Insert row" was handed over a moment earlier. With the new lines it returns "Insert row" while the block is open, and the block keeps that name when `closeCurrent` runs with an empty argument.

A nested case shows the order of preference. An unnamed outer block contains a block called "Sort", and a step called "Move cell" is recorded there. Today the result is again `""`. Now it is "Sort", since the name of an enclosing block says more about the action than the name of a single step. If the outer block is called "Paste", the answer is "Paste" before and after the change.

The place to keep the fallback already exists. `current` has a `name` that is only assigned in `closeCurrent`, at the moment the block is finished. I can fill it when a step is recorded, and then no new member is needed and the class declaration stays as it is. The name also moves into `done` with the rest of the block through the existing `std::exchange`, which leaves a fresh `current` with an empty name behind.

I choose the name at the time of recording and not at the end of the block. By the end, the nested blocks are probably gone from `open`, and the steps do not carry their names with them. Searching `open` from the front while a step arrives gives the outermost block that has a name, and the step's own name is used if there is none. A small function template can do this search, because it deduces the container type and does not have to spell out a type that belongs to the class.

The first name that is found stays. `addStep` looks for one only while `current.name` is empty, so a step without a name does not block a later one that has a name. I considered letting later names replace earlier ones, but the text in a menu would then change with each step. Joining all names would produce long texts that no host has asked for.

The given name must still win. In `closeCurrent` I therefore assign the argument only if it is neither null nor empty, and otherwise leave what the steps have brought. `getUndoName` makes the same choice between `open.front().name` and `current.name`. The two have to agree, because otherwise the name could change merely because the block ends.

There is a lifetime question in `addStep`. The step's `getMemoryUsage` and the `drop(undone)` after it both run before the name is used, and the name may point into a block that is dropped there, for example when a caller passes on a redo name. Inside an open block this did not matter so far, since the name was not read. Now it is read in that case too, so I copy it into a `std::string` before either call. The same copy then goes to `closeCurrent` for a step outside any block, which makes that path safe as well.

The name is set next to the `push_back` of the step, after the `tooLarge` check. A step that is turned away there thus leaves no name behind for a block that does not contain it. For a step outside any block, the search finds no open block and yields the step's own name, which is also what `closeCurrent` receives. If that name is null, the block is called `""`, exactly as before. A block whose steps and nested blocks are all unnamed also keeps an empty name, because there is nothing better to offer.

What a caller notices is limited to the text of the name. For an unnamed outermost block, `getUndoName` can return something other than the empty string, and the redo name probably follows, since the block is likely to be moved whole between the lists. It still has to be checked whether any host treats an empty name as a marker. The rules for what is recorded and how its size is counted are not touched.

Tests should pin down the unnamed block with one named step, both before and after its end, and the nested "Sort" case. They should also cover an unnamed first step followed by a named one, two steps with different names where the first is kept, and a named outer block that ignores the names inside it. A case with no names at all should still expect an empty string and not a null pointer. Finally, a step recorded in an unnamed block under the name returned by `getRedoName` checks that the copy is taken early enough.

@@ -3,12 +3,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <orvlang/platform/osl/KIT_Immortal.h>
 
 // Steps are the host's code: whatever they do, down to their destructors, may come back here. So a list is in order
 // before a step is called, and what is dropped has left the lists before it is destroyed.
+
+namespace {
+
+/// The host may give no name at all, which is the same as an empty one.
+std::string toName(const char *name) {
+    return name ? name : "";
+}
+
+/// The name that a step brings to the block it is recorded in: that of the outermost open block that has one, as it
+/// says most about the whole action, or else the step's own.
+template <typename OpenBlocks>
+std::string findName(const OpenBlocks &open, const std::string &stepName) {
+    const auto named = std::find_if(open.begin(), open.end(), [](const auto &block) {
+        return !block.name.empty();
+    });
+    return named == open.end() ? stepName : named->name;
+}
+
+} // namespace
 
 bool KIT_UndoManager::theCreationEnabled = true;
 
@@ -35,23 +55,29 @@
 void KIT_UndoManager::addStep(const char *name, std::unique_ptr<KIT_UndoStep> step) {
     if (!step || !isRecording())
         return;
+    // The name may point into a block that is dropped below, so it is copied before anything else is called.
+    const std::string stepName = toName(name);
     // At least what the list needs, so that steps that claim nothing do not pile up without end.
     std::int64_t size = std::max<std::int64_t>(step->getMemoryUsage(), sizeof(step));
     drop(undone);
     if (tooLarge)
         return;
     size = std::min(size, std::numeric_limits<std::int64_t>::max() - usage);
+    // Only a fallback for an outermost block without a name. The first name that is found stays, so that the text
+    // does not change with every step.
+    if (current.name.empty())
+        current.name = findName(open, stepName);
     current.steps.push_back(std::move(step));
     current.size += size;
     usage += size;
     if (open.empty())
-        closeCurrent(name);
+        closeCurrent(stepName.c_str());
     trim();
 }
 
 int KIT_UndoManager::beginBlock(const char *name, bool records, void *owner) {
     latestId = latestId == std::numeric_limits<int>::max() ? 1 : latestId + 1;
-    open.push_back({ latestId, name ? name : "", records, owner });
+    open.push_back({ latestId, toName(name), records, owner });
     return latestId;
 }
 
@@ -69,11 +95,13 @@
     return true;
 }
 
-/// Makes the steps that were recorded the latest block.
+/// Makes the steps that were recorded the latest block. If the given name is null or empty, the block keeps the name
+/// that its steps have brought.
 void KIT_UndoManager::closeCurrent(const char *name) {
     if (current.steps.empty())
         return;
-    current.name = name ? name : "";
+    if (name && *name)
+        current.name = name;
     done.push_back(std::exchange(current, {}));
 }
 
@@ -110,8 +138,11 @@
 }
 
 const char *KIT_UndoManager::getUndoName() const {
-    if (!current.steps.empty())
-        return open.front().name.c_str();
+    if (!current.steps.empty()) {
+        // The same choice as in closeCurrent(), so that the end of the block alone does not change the name.
+        const std::string &given = open.front().name;
+        return given.empty() ? current.name.c_str() : given.c_str();
+    }
     return done.empty() ? nullptr : done.back().name.c_str();
 }
 
